The bulk-actions sheet leaves no trace of what it did. When a mail application does not take the link, when Open Mail finds no usable address, or when recording fails or covers fewer students than the sheet was opened with, support has only what the advisor remembers seeing. We want log output for each Open Mail and record attempt, with enough figures to explain the outcome, and more detailed output when the number of students still found changes. Student addresses, names and typed text must stay out of the log lines' own wording. What the sheet shows and does stays as it is.

The sheet has two actions, and both report only on screen. openMail asks mailURL() for a link, returns silently when there is none, and otherwise passes the link to m_openUrl. The boolean that comes back only decides whether m_mailNotice is visible. recordBulkInteraction turns its result into m_feedback or m_errorMessage, and showResult() follows. Once the sheet is closed, nothing tells what happened.

Some of these outcomes are also ambiguous while they are on screen. A context that has gone is deliberately reported as noRecipients, the same error that BulkInteraction::record gives when no live student remains. These are very different situations for whoever investigates, yet the advisor reads one and the same text. The success text carries only the number recorded, while m_studentIDs may hold more ids than that, because a student deleted meanwhile is skipped.

On the mail side, the most useful missing fact is the size of the link. Every usable address goes into one BCC list and the message body is added to it, all percent-encoded, so the link grows with the number of recipients. Desktops and mail applications probably limit how long a link they accept, and the notice cannot hint at that. I therefore log the length of toEncoded() beside the address count, which lets somebody compare a refused link with one that was taken.

The link itself must not be logged, because it contains the addresses, the subject and the message. The same holds for the draft, so draftText() gives the enum titles, the date, and the lengths of the subject and the notes, not their text. The one text I pass through is the error that the sheet already displays. It probably names at most a store problem or a field rule, but its wording for store errors still has to be checked for anything personal.

Qt's categorised logging suits this file, since it needs no new member and so no header change. I define lcBulkSheet in the anonymous namespace with QtInfoMsg as its threshold. The results of the two actions are info, so they are written by default. The change in the count is debug and appears only when someone enables debug output for interactions.bulksheet through the usual Qt filter rules.

I considered warnings for the failing outcomes and decided against them. BulkInteraction::record returns a blank subject and a failed save through the same error channel, so a warning there would also fire for an ordinary typing omission. The failure is already in front of the advisor in every case except the missing link, where the button is normally disabled anyway. A test that treats warnings as failures would also trip over paths that are exercised on purpose, such as an opener that answers false.

refresh() needs more care than the two actions. It is connected to the model's changed signal, which is emitted after any write in the store, so a line per call would bury everything else. Logging inside students() would be worse, because several functions call it. The heading text already depends on the count alone, so I compare the new text with the one m_heading shows and log only when they differ. The first refresh therefore logs the opening count, and later ones log only a changed count.

Take a sheet opened for three students, one of whom is then deleted, with the default draft and the subject "Advising week". Today a successful record leaves only the feedback for two interactions. With the new lines the log also says that 2 bulk interactions were recorded, then "2 of 3 students found", kind "Email", direction "Advisor outreach", outcome "No response", the date, a subject of 13 characters and notes of 0 characters. If the context has gone instead, the sheet still shows the noRecipients text, but the log says that the model context is gone and gives "0 of 3 students found".

For Open Mail with the same two remaining students, both with usable addresses, and an opener that answers false, the present code shows the notice and nothing else. The new line says that the link was not taken and gives 2 addresses, the encoded length and "2 of 3 students found". I take the counts before calling the opener, so that they describe the link that was built even if the model changes while the opener runs. The early return for a missing link stays, but it now logs the found count first, so I reword the comment that says nothing happens there.

A test should capture messages and check three things: one info line per openMail call with the right counts, different lines for a missing context and for an empty recipient list, and no address, subject or notes text in any line. It should also check that a model change which leaves the number of students alone adds no debug line. The existing checks on the notice, the feedback and the error should hold, since the assignments to those widgets and members keep their values and their order.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
 using namespace InteractionForm;
 
 namespace {
+
+// The sheet's diagnostics; debug lines appear only when the category is turned up. The lines carry
+// counts, lengths and enum titles, never an address, a name or typed text: the mail link and the
+// draft hold student data. A refused record adds the error text the sheet shows.
+Q_LOGGING_CATEGORY(lcBulkSheet, "interactions.bulksheet", QtInfoMsg)
+
+// How many of the students the sheet was opened with are still in the store.
+QString foundText(qsizetype found, qsizetype given)
+{
+    return QStringLiteral("%1 of %2 students found").arg(found).arg(given);
+}
+
+// The draft's choices and date, with only the lengths of what was typed.
+QString draftText(const BulkInteraction::Draft& draft)
+{
+    return QStringLiteral("kind \"%1\", direction \"%2\", outcome \"%3\", date %4, "
+                          "subject %5 characters, notes %6 characters")
+        .arg(title(draft.kind), title(draft.direction), title(draft.outcome),
+             draft.date.toString(Qt::ISODate))
+        .arg(draft.subject.size())
+        .arg(draft.notes.size());
+}
 
 // A form section: a titled group, then its footer in the caption style below it.
 QGroupBox* section(const QString& title, QVBoxLayout* form, QLabel* footer)
@@ -258,7 +281,11 @@
     const QList<Student*> all = students();
     // The heading and the record button share this text, so their counts always agree.
     const QString matching = BulkInteraction::matchingStudentsText(all.size());
-    m_heading->setText(QStringLiteral("Bulk actions · ") + matching);
+    const QString headingText = QStringLiteral("Bulk actions · ") + matching;
+    // Any write to the model leads here, so a line is logged only when the count shown changes.
+    if (m_heading->text() != headingText)
+        qCDebug(lcBulkSheet).noquote() << "showing" << foundText(all.size(), m_studentIDs.size());
+    m_heading->setText(headingText);
     m_summary->setText(recipientSummary());
     m_openMail->setEnabled(!BulkInteraction::usableAddresses(all).isEmpty());
     m_explanation->setText(loggingExplanation());
@@ -269,10 +296,19 @@
 void BulkInteractionView::openMail()
 {
     const auto url = mailURL();
-    // Without a usable address nothing happens, not even a notice.
-    if (!url)
+    // Counted before the opener runs, so the log describes the link that was built.
+    const QList<Student*> all = students();
+    const qsizetype usable = BulkInteraction::usableAddresses(all).size();
+    const QString found = foundText(all.size(), m_studentIDs.size());
+    // Without a usable address nothing is opened and no notice shows; only the log tells.
+    if (!url) {
+        qCInfo(lcBulkSheet).noquote() << "no mail link, no usable address:" << found;
         return;
+    }
     const bool opened = m_openUrl(*url);
+    // The encoded length is logged because the link grows with every recipient.
+    qCInfo(lcBulkSheet).noquote() << (opened ? "mail link taken:" : "mail link not taken:") << usable
+                                  << "addresses," << url->toEncoded().size() << "bytes encoded," << found;
     // The notice text is set every time but shown only when the opener answers false, so a later
     // success hides an earlier notice.
     m_mailNotice->setText(DesktopOpening::noApplicationMessage(*url));
@@ -284,8 +320,11 @@
     // Both results are cleared first so only this attempt's outcome shows.
     m_feedback.reset();
     m_errorMessage.reset();
-    // A context that has gone is reported as the no-recipients error.
+    const QString attempt = foundText(students().size(), m_studentIDs.size()) + QStringLiteral(", ") +
+                            draftText(m_draft);
+    // A context that has gone is reported as the no-recipients error; the log tells them apart.
     if (!m_context) {
+        qCInfo(lcBulkSheet).noquote() << "record refused, the model context is gone:" << attempt;
         m_errorMessage =
             BulkInteraction::BulkInteractionError{BulkInteraction::BulkInteractionError::Kind::noRecipients}
                 .text();
@@ -294,10 +333,13 @@
     }
     const auto recorded =
         BulkInteraction::record(*m_context, m_draft, m_studentIDs, m_advisorName, m_clock());
-    if (recorded)
+    if (recorded) {
         m_feedback = BulkInteraction::recordedText(*recorded);
-    else
+        qCInfo(lcBulkSheet).noquote() << "recorded" << *recorded << "bulk interactions:" << attempt;
+    } else {
         m_errorMessage = recorded.error().text();
+        qCInfo(lcBulkSheet).noquote() << "record refused:" << attempt << "- error:" << *m_errorMessage;
+    }
     showResult();
 }
 
